A recursive scan turns each read error into its own warning, with no limit. A tree with thousands of unreadable folders therefore returns thousands of nearly identical lines, which are held in memory during the walk and bury anything useful.

Keep the warnings of a scan to a readable length. Up to 120 read errors should be reported exactly as today. Beyond that, the result should hold the first 100 and the last 20 in walk order, with one line between them saying how many more read errors are not listed. Failed reads must still not fail the scan.

Today `MediaCollector::error` does one thing: it puts "Error reading path: " in front of the description and pushes the string onto `warnings_`. That member is a plain `std::vector<std::string>`, and `scan_directory` moves it whole into `result.warnings`. Nothing between the walk and the result looks at how many entries there are, so the length of the list is decided entirely by the state of the disk.

That is fine for a handful of unreadable folders. It is poor when a scan covers a backup, a mounted volume or a home directory with many folders that belong to someone else. Each failure adds a full string with a fixed prefix and, most likely, a path and a system error text. The list grows during the walk and then travels with the scan result. A person reading it learns little more from line 3000 than from line 30, but does want to know that there were 3000.

So I want a bound on the listed warnings and an honest count of what is left out. Simply stopping after some number would be the smallest change, but it would hide that the list is incomplete. The count therefore has to be part of the result. It can only travel as another string in `result.warnings`, because adding a field to `ScanResult` would mean touching the header. A string also needs nothing new from whoever displays warnings.

The next question is which warnings to keep. The walk goes depth first, so the earliest errors may all come from one bad subtree. If I keep only the beginning, a second problem in a folder reached later disappears into the count. Keeping a smaller group from the end as well shows whether the trouble continues elsewhere. I settle on 100 from the start and 20 from the end, as two named constants, so that either can be adjusted without touching the logic.

Another option is to group warnings by cause, for example one line per kind of system error. That would need the collector to parse the description, which arrives as finished text meant for the user. Nothing in `error` promises a structure to that text, so grouping would rest on a guess about the walker's wording. Position in the walk is something I can rely on without any such guess.

I could also collect everything as now and trim the vector just before it goes into the result. That gives the same output, but the collector would still hold every string until the walk ends, and that growth is half of the problem. Bounding at the moment of insertion keeps at most 120 strings alive however long the walk runs. The cost is that the late group has to overwrite its own oldest entry, which a small ring does: `oldest_` marks the slot to replace next and advances modulo `last_warnings_kept`.

This bookkeeping deserves its own small class rather than more members in `MediaCollector`, whose main concern is files. `WarningLog` gets `add` for the walk and `take` for the end. `take` moves the early group out, appends the count line if anything was left out, and then appends the late group starting from `oldest_`, so the entries come out in walk order. Before the ring is full, `oldest_` is still 0, so the same loop is right for a partly filled group, and for an empty one it does not run at all.

Take a walk with 3 read errors. Under the present lines `result.warnings` has 3 entries, each starting with "Error reading path: ". Under the new lines all 3 go into `first_`, `left_out_` stays 0, and `take` returns the same 3 strings in the same order. The same holds up to 120 errors: the first 100 fill `first_`, the next 20 fill `last_`, and no count line appears.

Now take 507 read errors. The present lines return 507 strings. With the new lines, errors 1 to 100 stay in `first_`, and errors 101 to 120 fill the ring. Errors 121 to 507 then each replace an older entry, so `left_out_` reaches 387 and `oldest_` ends at 7, the slot that holds error 488. The result has 121 entries: errors 1 to 100, then "387 more read errors are not listed here", then errors 488 to 507.

The boundary at 121 errors is slightly odd: one warning is replaced by a line saying that 1 more read error is not listed, which saves no space. I accept that, since a special case would make the rule harder to state, but the sentence needs its singular form there. The other visible consequence is that the size of `result.warnings` no longer equals the number of read errors on large failures. Whether any caller uses that size as an error count still has to be checked; most likely they only pass the strings on.

The accessor has to change with this. `warnings()` hands out a mutable reference to the vector so that `scan_directory` can move from it, and there is no longer a single vector to refer to. I replace it with `take_warnings()`, which returns the finished list by value. `take` leaves the log spent, so it must be called once, after the walk. `scan_directory` already reads the warnings last, after the items are built, so the order of steps there stays as it is.

A test should go through `scan_directory` with a recursive scan over a folder holding more than 120 subfolders without read permission. It should check that there are 121 warnings, that the entry at index 100 is the count line with the right number, and that all the others start with "Error reading path: ". It should not expect particular folder names at particular positions, because the listing order probably depends on the file system. A second case with exactly 120 such folders should find 120 warnings and no count line. Both cases have to be skipped when the tests run as root, since root can read those folders anyway.

@@ -5,6 +5,8 @@
  * native bytes are not valid UTF-8. sorted_keys then orders views into that buffer, and
  * build_items numbers the items in that order and joins each native path to the canonical root.
  * The keys point into the buffer, so it must not change between those two steps.
+ * Read errors met during the walk become warnings. When there are many, WarningLog keeps only the
+ * earliest and the latest of them and puts a count of the others in between.
  */
 #include "scanner.hpp"
 
@@ -89,6 +91,52 @@
     // Only extensions of up to four bytes pass classify_extension, so one byte holds the length.
     std::uint8_t extension_length;
     MediaKind kind;
+};
+
+// How many read errors a scan lists from the start of the walk and how many from its end. Up to
+// the sum of both, every error is listed.
+constexpr std::size_t first_warnings_kept = 100;
+constexpr std::size_t last_warnings_kept = 20;
+
+// The warnings of one walk, bounded however many errors it meets. The walk goes depth first, so
+// the earliest errors may all come from one subtree; the latest ones show whether others fail too.
+class WarningLog {
+public:
+    void add(std::string warning) {
+        if (first_.size() < first_warnings_kept) {
+            first_.push_back(std::move(warning));
+        } else if (last_.size() < last_warnings_kept) {
+            last_.push_back(std::move(warning));
+        } else {
+            // last_ is full and serves as a ring: the new warning replaces the oldest one in it.
+            last_[oldest_] = std::move(warning);
+            oldest_ = (oldest_ + 1) % last_warnings_kept;
+            ++left_out_;
+        }
+    }
+
+    // The kept warnings in walk order, with the count of the left-out ones where they would have
+    // stood. This moves the texts out, so it is called once, after the walk.
+    std::vector<std::string> take() {
+        std::vector<std::string> all = std::move(first_);
+        all.reserve(all.size() + 1 + last_.size());
+        if (left_out_ > 0) all.push_back(left_out_text());
+        // oldest_ is still 0 while last_ is not full, so this starts at the oldest entry either way.
+        for (std::size_t i = 0; i < last_.size(); ++i)
+            all.push_back(std::move(last_[(oldest_ + i) % last_.size()]));
+        return all;
+    }
+
+private:
+    std::string left_out_text() const {
+        if (left_out_ == 1) return "1 more read error is not listed here";
+        return std::to_string(left_out_) + " more read errors are not listed here";
+    }
+
+    std::vector<std::string> first_;
+    std::vector<std::string> last_;
+    std::size_t oldest_ = 0;  // the slot of last_ that is replaced next
+    std::size_t left_out_ = 0;
 };
 
 class MediaCollector final : public WalkVisitor {
@@ -118,8 +166,8 @@
     }
 
     // Read errors become warnings that scan_directory moves into the result, rather than failing
-    // the scan.
-    void error(std::string description) override { warnings_.push_back("Error reading path: " + description); }
+    // the scan. The log limits how many of them are kept.
+    void error(std::string description) override { warnings_.add("Error reading path: " + description); }
 
     std::string_view native_relative(const FoundFile& found) const {
         return std::string_view(buffer_).substr(found.native_offset, found.native_length);
@@ -130,7 +178,8 @@
     }
 
     const std::vector<FoundFile>& files() const { return files_; }
-    std::vector<std::string>& warnings() { return warnings_; }
+    // Empties the warning log, so it is called once, when the walk is over.
+    std::vector<std::string> take_warnings() { return warnings_.take(); }
 
 private:
     // The text copy is appended after the native bytes. name_length is taken from it because the
@@ -146,7 +195,7 @@
 
     std::string buffer_;
     std::vector<FoundFile> files_;
-    std::vector<std::string> warnings_;
+    WarningLog warnings_;
 };
 
 // What the sort moves: the relative path text and where the file stands in walk order.
@@ -272,7 +321,7 @@
     result.data.items = build_items(root_path, collector, sorted_keys(collector));
     result.data.root_path = root_path;
     result.items = media_items(result.data.items);
-    result.warnings = std::move(collector.warnings());
+    result.warnings = collector.take_warnings();
     return result;
 }
 
